When reading a segment record fails partway, whether on a value that is not a number or at the end of the data, the base part of the segment is left as a mixture of file values and earlier values. A segment can end up with its new begin and its old end, or with new times and old settings. We want a damaged or truncated base record to raise the same error as today but leave the times, texts, volume, balance and settings groups as they were. This should hold for current records and for those from before version 400. Records that read correctly must give the same result as now, and the stored format must not change.

Serialize reads a current record straight into the members. It assigns m_begin, then m_end, then m_name and m_secondText, and then lets m_volume, m_balance, m_effects, m_brainwaves and m_bilateral read themselves in place. Each of these steps can throw: ReadFiniteDouble refuses a value that is not finite, and any archive read refuses to go past the last byte. Whatever has been assigned before the throw stays in the segment.

LoadOld has the same weakness for files before version 400. It assigns both times, loads m_volume and m_balance, reads past the settings that no longer have a counterpart, and only then loads m_brainwaves and m_bilateral. The names are cleared at the very end, so a failure in the middle leaves the old names beside the new times.

Take a segment with m_begin 0.1, m_end 0.3 and the name "Intro", and a current record whose begin is 0.5 and whose end is NaN. Today m_begin becomes 0.5, the read of the end throws, and the segment is left at 0.5 to 0.3, which is inside out. With the new lines both numbers go into a local record, the same exception leaves Serialize, and the segment still says 0.1 to 0.3 and "Intro".

A truncated record shows the other half of the problem. Suppose the times 0.5 and 0.7, the name "Rain", the second text and the volume are all complete, and the data stops at the start of the balance. Today the segment keeps the new times, texts and volume together with its earlier balance, effects, entrainment and bilateral settings. With the new lines none of the values already read reaches the segment, because the copy into it happens only after the last settings group has been read.

The remedy is to read into a separate object and to copy from it once the whole base record is in. I call that object StagedRecord. It has the same member names as the segment for the fields of the record, and its CommitTo is the one place where values read from a file enter the segment. Serialize and LoadOld both end with that call.

The alternative is to take a backup of the segment and restore it in a catch block. That needs the same extra storage, and it also makes the restoring copy run while an exception is in flight, when that copy may itself fail for lack of memory. Validating the record in a first pass is worse, because the nested settings read their own records and the segment would have to duplicate their formats. Staging leaves the nested readers as they are.

The staged record starts from the segment's own settings and not from blank ones. For the old form this matters: LoadOld never reads the effects, so a blank record would overwrite the segment's effects on success. The nested LoadOld readers of the volume and balance probably also leave some of their state alone, such as the range, so they should start from what they start from today. For the current form the starting copy is probably redundant, but using it for both forms means that neither reader sees a different initial state.

The times and the texts need no such starting copy. A current record assigns all four, and an old record assigns both times and has no texts. The staged m_name and m_secondText are default-constructed and therefore empty, so committing an old record empties the segment's texts just as the two clear calls do now. I leave a comment there, because otherwise the loss of the names looks accidental.

CBrainwavesLocal and CBilateralLocal cannot be copied by assignment, but both have CopyFrom, which the segment's own CopyFrom already uses. Their CopyFrom takes the settings and leaves run-time state and the true-binaural flag alone. That is what I want here: the flag that the factory sets on a tone segment must survive a load, and a local object that never had it must not reset it.

The same five copies are now needed in three places: when the staged record is filled, when it is committed, and in CSegment::CopyFrom. I put them into one function template, CopySettings, and let CopyFrom use it in the same order as before. CopyFrom still copies the times itself and still copies m_contentDuration, which the staged record leaves out because the record does not store it.

The order of the settings in the file also deserves a single home. Today the five Serialize calls follow the if and else and serve both directions. Once loading goes to another object, writing them out twice would let the store order and the load order drift apart. SerializeSettings takes either holder and keeps volume, balance, effects, entrainment and bilateral in the present order, so the bytes written are the same.

The guarantee has a limit that I want to state in the code. Copying graphs allocates, so CommitTo can in principle throw std::bad_alloc while it copies the settings. I therefore copy the settings first and set the times and move the texts afterwards, since those last steps do not allocate. Errors that come from the file are all raised before CommitTo starts. The derived kinds also read fields of their own, probably after the base call, and a failure there comes after the base part has been committed. That lies outside this function.

The price is one extra set of settings objects on the stack for each segment read, plus two copies of the graphs. Reading a session is a single pass on the UI thread, so I accept this. The exceptions, their texts and the order in which the archive is read are unchanged, as is the check that refuses LoadOld on a newer file, which still comes before anything is staged. The texts are moved, so I include the utility header directly.

A test should fill a segment with recognisable values and load a record whose end is NaN. It should check for the BadFormat cause and then compare the times, texts, volume, balance and one value from each settings group. A second test should cut a valid record at every length short of the whole and expect an error and an unchanged segment each time, for the current form and for the old one. A round trip in the current form, and an old record loaded into a segment with effects switched on, should confirm that successful reads give what they give now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,57 @@
     static CSegment::DurationFunction duration;
     return duration;
 }
+
+/** Copies the volume, the balance and the three settings groups from one holder to another;
+ *  a holder is a segment or a StagedRecord. */
+template <class Target, class Source> void CopySettings(Target& target, const Source& source)
+{
+    target.m_volume = source.m_volume;
+    target.m_balance = source.m_balance;
+    target.m_effects.CopyFrom(source.m_effects);
+    target.m_brainwaves.CopyFrom(source.m_brainwaves);
+    target.m_bilateral.CopyFrom(source.m_bilateral);
+}
+
+/** The settings of the current record, in file order, for storing and loading alike. */
+template <class Holder> void SerializeSettings(Holder& holder, plat::Archive& ar)
+{
+    holder.m_volume.Serialize(ar);
+    holder.m_balance.Serialize(ar);
+    holder.m_effects.Serialize(ar);
+    holder.m_brainwaves.Serialize(ar);
+    holder.m_bilateral.Serialize(ar);
+}
+
+/** The base part of one segment record while it is being read. The segment takes it over only
+ *  when it is complete, so a damaged or truncated record leaves the segment as it was. */
+struct StagedRecord
+{
+    /** Starts from the settings of @p segment: an old record does not hold all of them, and
+     *  those it lacks must come through the reading unchanged. */
+    explicit StagedRecord(const CSegment& segment) { CopySettings(*this, segment); }
+
+    /** Hands the record over to @p segment; the texts are moved out. */
+    void CommitTo(CSegment& segment)
+    {
+        // Copying the graphs allocates, so it comes before the steps that cannot fail.
+        CopySettings(segment, *this);
+        segment.m_begin = m_begin;
+        segment.m_end = m_end;
+        segment.m_name = std::move(m_name);
+        segment.m_secondText = std::move(m_secondText);
+    }
+
+    double m_begin = 0.0;
+    double m_end = 0.0;
+    QString m_name;
+    QString m_secondText;
+    CSmartProperty m_volume;
+    CSmartProperty m_balance;
+    CEffectsLocal m_effects;
+    CBrainwavesLocal m_brainwaves;
+    CBilateralLocal m_bilateral;
+};
 
 } // namespace
 
@@ -75,11 +127,7 @@
         return;
     m_begin = other.m_begin;
     m_end = other.m_end;
-    m_volume = other.m_volume;
-    m_balance = other.m_balance;
-    m_effects.CopyFrom(other.m_effects);
-    m_brainwaves.CopyFrom(other.m_brainwaves);
-    m_bilateral.CopyFrom(other.m_bilateral);
+    CopySettings(*this, other);
     m_contentDuration = other.m_contentDuration;
 }
 
@@ -107,6 +155,7 @@
         ar.WriteDouble(m_end);
         ar.WriteString(m_name);
         ar.WriteString(m_secondText);
+        SerializeSettings(*this, ar);
     }
     else
     {
@@ -115,16 +164,14 @@
             LoadOld(ar);
             return;
         }
-        m_begin = ReadFiniteDouble(ar);
-        m_end = ReadFiniteDouble(ar);
-        m_name = ar.ReadString();
-        m_secondText = ar.ReadString();
+        StagedRecord record(*this);
+        record.m_begin = ReadFiniteDouble(ar);
+        record.m_end = ReadFiniteDouble(ar);
+        record.m_name = ar.ReadString();
+        record.m_secondText = ar.ReadString();
+        SerializeSettings(record, ar);
+        record.CommitTo(*this);
     }
-    m_volume.Serialize(ar);
-    m_balance.Serialize(ar);
-    m_effects.Serialize(ar);
-    m_brainwaves.Serialize(ar);
-    m_bilateral.Serialize(ar);
 }
 
 void CSegment::LoadOld(plat::Archive& ar)
@@ -132,10 +179,11 @@
     // The nested old readers read nothing from a current file, so the fields would be misread.
     if (!IsOldFile(ar))
         throw plat::InvalidArgumentError("The old segment record exists only in files before version 400.");
-    m_begin = ReadFiniteDouble(ar);
-    m_end = ReadFiniteDouble(ar);
-    m_volume.LoadOld(ar, true, true);
-    m_balance.LoadOld(ar, true, true);
+    StagedRecord record(*this);
+    record.m_begin = ReadFiniteDouble(ar);
+    record.m_end = ReadFiniteDouble(ar);
+    record.m_volume.LoadOld(ar, true, true);
+    record.m_balance.LoadOld(ar, true, true);
     // Settings of the old format that have no counterpart any more.
     ar.ReadDouble();
     ar.ReadInt32();
@@ -143,8 +191,8 @@
     dropped.Serialize(ar);
     ar.ReadDouble();
     ar.ReadDouble();
-    m_brainwaves.LoadOld(ar);
-    m_bilateral.LoadOld(ar);
-    m_name.clear();
-    m_secondText.clear();
+    record.m_brainwaves.LoadOld(ar);
+    record.m_bilateral.LoadOld(ar);
+    // The old record has no texts: the staged ones are still empty and clear the segment's.
+    record.CommitTo(*this);
 }
